When the wall window exists, the link texts sent after a wall answer are worked out from the mirror only after the decoder's lock has been released and taken again. All servers share one decoder node, so an answer from another server's link can be stored in between. The first answer's command is then combined with the second answer's wall, giving a wrong output label, the wrong screens or no messages. The texts should always describe the answer that caused them. The channel text hook must still run without the lock, and an undisturbed answer must produce the same messages as today.

The weak point is the gap between two holds of flock. applyNatCode stores the wall record and the camera named in the command inside one locked scope, and then calls linkTexts after that scope has ended. linkTexts calls snapshotOf, which takes flock a second time and copies whatever the decoder node holds by then. Nothing ties that copy to the answer that has just been stored.

That matters because the node is shared. wallDecoderOrMake returns the first decoder of the device model, whichever server the answer came from. The model can hold several top-level servers, and replies are handled one frame at a time per link, so two links can deliver wall answers on two workers at once. The second worker only needs flock to be free for a moment to replace the contents that the first worker is about to read.

The result is a mix of two answers. The command record still comes from the first answer, while the screen table and the outputs come from the second. linkTexts uses cmd.fport as a screen index and cmd.fdata as an output index, and an index from one answer has no reliable meaning in the tables of another.

Take an answer with sub-code DVM_NatCodeScreenLinkOutPut and fport 4, whose fScreenlinkOut entry for screen 4 is 7. Undisturbed, the present code produces WM_UpdateboutLinktext for screen 4 with the text "7", followed by WM_UpdateLinktext with the camera of the first output numbered 7. If another answer that puts 9 on screen 4 is stored between the two holds, k becomes 9, and the first answer is announced with the label "9" and the camera of output number 9. With the values read under the first hold, the label is "7" in both situations.

The DVM_NatCodeScreenLinkSur case can fail more visibly. Suppose fdata is 2, fport is 0, the output at index 2 has number 7, and screens 3 and 9 hold 7. Today that normally gives two WM_UpdateLinktext messages. If the other answer leaves the node with a single output in use, the snapshot holds one output, the test of o against the output count returns early, and no message is made. Reading under the first hold gives the messages for screens 3 and 9 regardless of what arrives next.

I cannot simply move the whole of linkTexts into the locked scope, because it calls hooks.channelText. The contract of that hook is that it runs on the worker without flock held, and it probably ends up needing the UI thread, which itself takes flock to read the mirror. Holding the lock across that call would invite a deadlock. So the work has to be divided at the point where the hook is called.

Everything before that point is a pure read of the mirror: which messages to make, for which screens, with which output label, and which channel supplies the camera text. I put that into planLinkTexts, which runs as the last step of the locked scope. Everything after it, the hook call and the filling in of the text, goes into fillLinkTexts, which runs once the scope has ended. A small LinkTextPlan carries the unfinished messages and the channel pointer from one to the other.

One channel pointer per plan is enough. In the output case there is one WM_UpdateLinktext message, and in the camera case every screen bound to the output shows the same camera. This also keeps the hook at one call per answer, as today, rather than one call per screen. WM_UpdateboutLinktext messages already have their final text when they are planned, so fillLinkTexts must leave them alone and write only to WM_UpdateLinktext messages. Carrying the pointer past the lock is safe for the same reason as today: nodes of the device model live until the root goes.

A smaller alternative would be to call snapshotOf inside the locked scope, since flock is recursive, and hand the copy to linkTexts. That closes the gap too, but it copies the 17124-byte wall record and the output table while nested in the write, for every answer when a window exists unless the sub-code is tested first. The plan needs at most one screen entry and a search of the outputs, or one output and a pass over the 128 screen entries. Reading those in place is cheaper, and it also removes the copy that the texts need today.

Reading in place means that planLinkTexts can no longer rely on the snapshot to limit the outputs or on outputOfScreen to search them. I do not want two versions of either rule. The limit, the smaller of fnOutput and the table's size, moves into outputsInUse, which snapshotOf then uses as well. The search for the first output with a given number moves into outputByNumber, which outputOfScreen calls with its snapshot. The public functions keep their signatures and results, including -1 for an unbound or out-of-range screen, so the command-line client and the wall window are unaffected.

The edge cases carry over one by one. A screen outside 0 to 127 gives no messages. A cleared screen gets an empty source label instead of "-1", and when no output matches its number, the channel stays null and the camera text is empty. An output index at or beyond the outputs in use gives no messages. A negative fport in the camera case leaves the channel null, so the bound screens still receive an empty text. An unset hook or a channel without a tree item gives an empty text too. The order is also unchanged: the output label comes before the camera text, and screens come in ascending order.

This does not order the messages of two links relative to each other. Two workers can still interleave what they send, and I do not try to serialise that, because it would mean holding some lock across a synchronous window message. WM_TVWallChanged makes the window read the mirror again after each answer, so the window settles on the latest state. What changes is that each answer's own texts now agree with its own command, and with one another.

Two comments go out of date. The description at the top says that the link texts come from a fresh snapshot, which will no longer be true, so it has to describe planning under one hold of flock and looking the text up afterwards. The warning after the locked scope says that linkTexts takes flock again, and the reason that remains is the hook call. I also include algorithm directly for std::min and std::copy, and utility because the filled messages are moved into the output vector.

A test should first pin down the undisturbed behaviour: the pair of messages for screen 4 with label "7", the two messages for screens 3 and 9, the empty texts for a cleared screen and a removed camera, and a single hook call when several screens share an output. For the race, two threads can apply answers to two servers of one model, one putting 7 and the other 9 on screen 4, each checking over many rounds that its own label is the number it sent. A channelText hook that tries to lock the decoder's flock from a second thread would confirm that the hook still runs with the lock free.

@@ -1,15 +1,18 @@
 /*
  * Applies a server's wall answer to the first decoder node of the device model and tells the
  * window and an observer about it. The callback set by installWallMirror passes the payload to
- * applyNatCode, which checks the lengths, resolves cameras, writes the mirror under the decoder's
- * flock and then collects link texts from a fresh snapshot. The callback goes on to notify the
- * observer and, if a window exists, sends the texts followed by the change message. Readers
- * elsewhere get their data through snapshotOf, so they hold flock just for the copy.
+ * applyNatCode, which checks the lengths, resolves cameras, then writes the mirror and plans the
+ * link texts under one hold of the decoder's flock. The camera's text is looked up after the lock
+ * is released. The callback goes on to notify the observer and, if a window exists, sends the
+ * texts followed by the change message. Readers elsewhere get their data through snapshotOf, so
+ * they hold flock just for the copy.
  */
 #include "tvwall/logic/wallmirror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/logsink.h"
@@ -28,41 +31,73 @@
   AddLogText(std::string("TV wall: ") + what + " (" + std::to_string(len) + " bytes), dropped");
 }
 
-// Link texts of step 4, read after the apply; the lock is taken per look-up, never across a
-// hook call.
-void linkTexts(tNatDecode &d, const tRemoteCtrl &cmd, const WallHooks &hooks,
-               std::vector<LinkTextMsg> &out) {
-  // Gives an empty text for a null channel, an unset hook or a channel without a tree item.
-  auto textOf = [&](tNatDevPort *ch) -> std::string {
-    if (!ch || !hooks.channelText) return {};
-    return hooks.channelText(*ch).value_or(std::string());
-  };
+// The link-text messages of one answer, still without the camera's text: that comes from a hook,
+// which must not be called under flock.
+struct LinkTextPlan {
+  std::vector<LinkTextMsg> msgs;
+  // The camera whose text goes into every WM_UpdateLinktext message of the plan; null for an
+  // empty text. One is enough, since an answer concerns one output.
+  tNatDevPort *channel = nullptr;
+};
+
+// The number of outputs in use: fnOutput may be lower than the table's size, and the smaller of
+// the two is taken. The caller holds flock.
+size_t outputsInUse(const tNatDecode &d) {
+  return std::min<size_t>(d.fnOutput, d.foutputlinkPortS.size());
+}
+
+// The index of the output numbered `number` among the first `count` outputs, or -1. Compares
+// output numbers, not indexes; if two outputs carry the same number, the first one wins.
+int outputByNumber(const std::vector<toutputlinkPort> &outputs, size_t count, int number) {
+  for (size_t i = 0; i < count; ++i)
+    if (outputs[i].fnouuput == number) return static_cast<int>(i);
+  return -1;
+}
+
+// First half of step 4: decides which screens get a message and which camera they show. The
+// caller holds flock since it wrote the answer of `cmd`, so the indexes in the command and the
+// tables read here belong together. Calls no hook.
+LinkTextPlan planLinkTexts(const tNatDecode &d, const tRemoteCtrl &cmd) {
+  LinkTextPlan plan;
   if (cmd.fsubtype == DVM_NatCodeScreenLinkOutPut) {
     const int s = cmd.fport;
-    if (s < 0 || s >= cnWallScreens) return;
-    const WallSnapshot snap = snapshotOf(d);
-    const int k = snap.wall.fScreenlinkOut[s];
+    if (s < 0 || s >= cnWallScreens) return plan;
+    const int k = d.fTVWall.fScreenlinkOut[s];
     // A cleared screen (-1) has its source label cleared rather than labelled "-1".
-    out.push_back({WM_UpdateboutLinktext, {s, k < 0 ? std::string() : std::to_string(k)}});
-    const int o = outputOfScreen(snap, s);
-    tNatDevPort *ch = o >= 0 ? snap.outputs[static_cast<size_t>(o)].fdevport : nullptr;
-    out.push_back({WM_UpdateLinktext, {s, textOf(ch)}});
-    return;
+    plan.msgs.push_back({WM_UpdateboutLinktext, {s, k < 0 ? std::string() : std::to_string(k)}});
+    plan.msgs.push_back({WM_UpdateLinktext, {s, std::string()}});
+    const int o = outputByNumber(d.foutputlinkPortS, outputsInUse(d), k);
+    if (o >= 0) plan.channel = d.foutputlinkPortS[static_cast<size_t>(o)].fdevport;
+    return plan;
   }
   if (cmd.fsubtype != DVM_NatCodeScreenLinkSur && cmd.fsubtype != DVM_NatCodeScreenLinkSurClear)
-    return;
+    return plan;
   // o is the output index; the screens are those bound to that output's number.
-  const int o = cmd.fdata;
-  const WallSnapshot snap = snapshotOf(d);
-  if (o >= static_cast<int>(snap.outputs.size())) return;
+  const size_t o = cmd.fdata;
+  if (o >= outputsInUse(d)) return plan;
   // Several screens may show one output: if the output at index 2 has number 7 and screens 3 and 9
   // hold 7, both get a message.
-  const int number = snap.outputs[static_cast<size_t>(o)].fnouuput;
+  const int number = d.foutputlinkPortS[o].fnouuput;
+  // A negative fport means the camera was taken away, so the screens receive an empty text.
+  if (cmd.fport >= 0) plan.channel = d.foutputlinkPortS[o].fdevport;
+  for (int s = 0; s < cnWallScreens; ++s)
+    if (d.fTVWall.fScreenlinkOut[s] == number)
+      plan.msgs.push_back({WM_UpdateLinktext, {s, std::string()}});
+  return plan;
+}
+
+// Second half of step 4: looks the camera's text up, once for all screens, and appends the
+// finished messages to `out`. Called without flock held.
+void fillLinkTexts(LinkTextPlan &plan, const WallHooks &hooks, std::vector<LinkTextMsg> &out) {
+  // Stays empty for a null channel, an unset hook or a channel without a tree item.
   std::string text;
-  // A negative fport means the camera was taken away, so the screens receive an empty text.
-  if (cmd.fport >= 0) text = textOf(snap.outputs[static_cast<size_t>(o)].fdevport);
-  for (int s = 0; s < cnWallScreens; ++s)
-    if (snap.wall.fScreenlinkOut[s] == number) out.push_back({WM_UpdateLinktext, {s, text}});
+  if (plan.channel && hooks.channelText)
+    text = hooks.channelText(*plan.channel).value_or(std::string());
+  for (LinkTextMsg &m : plan.msgs) {
+    // A WM_UpdateboutLinktext message already has its output label.
+    if (m.msg == WM_UpdateLinktext) m.text.sText = text;
+    out.push_back(std::move(m));
+  }
 }
 
 }  // namespace
@@ -89,22 +124,15 @@
   std::lock_guard lk(d.flock);
   WallSnapshot s;
   s.wall = d.fTVWall;
-  // Copies the outputs in use: fnOutput may be lower than the table's size, and the smaller of the
-  // two is taken.
-  s.outputs.assign(d.foutputlinkPortS.begin(),
-                   d.foutputlinkPortS.begin() +
-                       std::min<size_t>(d.fnOutput, d.foutputlinkPortS.size()));
+  // Copies just the outputs in use.
+  s.outputs.assign(d.foutputlinkPortS.begin(), d.foutputlinkPortS.begin() + outputsInUse(d));
   return s;
 }
 
 int outputOfScreen(const WallSnapshot &s, int screen) {
   if (screen < 0 || screen >= cnWallScreens) return -1;
   const int k = s.wall.fScreenlinkOut[screen];
-  // Compares output numbers, not indexes; if two outputs carry the same number, the first one
-  // wins.
-  for (size_t i = 0; i < s.outputs.size(); ++i)
-    if (s.outputs[i].fnouuput == k) return static_cast<int>(i);
-  return -1;
+  return outputByNumber(s.outputs, s.outputs.size(), k);
 }
 
 bool applyNatCode(tNatNvsNodebase &server, const uint8_t *payload, size_t len,
@@ -148,6 +176,7 @@
                    cmd.fsubtype == DVM_NatCodeScreenLinkSurClear;
   if (sur && cmd.fport >= 0) surChannel = wallChannel(*man, cmd.fDevguid, cmd.fport);
   tNatDecode &d = wallDecoderOrMake(*man);
+  LinkTextPlan plan;
   {
     std::lock_guard lk(d.flock);
     std::memcpy(&d.fTVWall, data, szTVWall);
@@ -161,10 +190,12 @@
     // for the same output.
     if (sur && cmd.fdata < d.fnOutput)
       d.foutputlinkPortS[cmd.fdata].fdevport = cmd.fport < 0 ? nullptr : surChannel;
-  }
-  // Must stay outside the locked scope: linkTexts takes flock again through snapshotOf and calls a
-  // hook.
-  if (withTexts) linkTexts(d, cmd, hooks, texts);
+    // Must stay inside the locked scope: the node is shared by all servers, and another link's
+    // worker may store its answer here as soon as flock is free.
+    if (withTexts) plan = planLinkTexts(d, cmd);
+  }
+  // Must stay outside the locked scope: fillLinkTexts calls a hook.
+  if (withTexts) fillLinkTexts(plan, hooks, texts);
   return true;
 }
 
